In the main window the number boxes can only be walked with Tab or the mouse. Up and Down do nothing useful there: at best the caret shifts inside the same box, although figures are entered column by column. In a number box, plain Up and Down should move to the nearest number box above or below in the same column, even across frames, with its contents selected so that typing replaces them. At the end of a column the key should leave focus and selection alone. With Shift or Ctrl held, and in other controls, the arrows should behave as they do today.

The main window is a form for typing figures, and its number boxes are the text boxes whose row carries the `digits` flag. In `take_key`, the lines after the focus checks know one key of their own, Ctrl+A, and pass everything else to `take_tab`. An arrow key therefore gets no treatment here and ends up in the edit control that has the focus.

A single-line edit control answers Up and Down by moving the caret one character left or right, which Left and Right already do. The boxes are most likely single-line, so the two keys are wasted exactly where someone filling a column would reach for them. Worse, if the contents are selected, an arrow collapses the selection, and the next digit is inserted beside the old number instead of replacing it.

`take_key` is the right place to act, because the main loop calls it before a message goes any further. Waiting for `handle` would not work, since a key press is delivered to the focused edit control and not to its parent window. Subclassing every box would also work, but it needs a window procedure and its cleanup for something that one branch in an existing function can do.

The next question is what "the next box" means. The tab order is a ready-made sequence, but it is a single line through the whole window that may cross from one column to another, and Tab already follows it. Field numbering such as `uri1`, `uri2` would tie the keys to names and would go wrong as soon as the layout changes. What the user sees is position, so I decide by position.

I take the positions from `GetWindowRect` and not from the table's `left` and `top`. The table measures from the container's corner, so two boxes in different frames cannot be compared without adding up the containers. Screen rectangles are already in one coordinate system, and they also match whatever DPI the window currently has.

Two boxes count as one column when the width they share is at least half the width of the narrower one. Take a focused box that spans 100 to 180 horizontally. A box from 130 to 210 shares 50 pixels, and twice 50 is at least 80, so it belongs to the column. A box from 150 to 230 shares 30, and 60 is less than 80, so it does not. Demanding equal left edges would be too strict for frames that are slightly offset, while accepting any overlap would let a neighbouring column in through a few pixels.

Within the column, `next_in_column` picks the box whose top edge is nearest in the wanted direction. Suppose the focused box has its top at 200, and there are boxes at 224 and 248 in the same column plus one at 224 that spans 300 to 380. Today Down reaches the edit control and the focus stays where it is. With the new branch the third box drops out because its shared width is negative, the first is 24 pixels away and the second 48, so the focus goes to the one at 224. Pressing Up there leads back to the box at 200.

A wide box can stand above two narrow ones on the same row, which gives equal distances. The larger shared width then wins: from a box spanning 100 to 260, Down prefers one spanning 160 to 260 over one spanning 100 to 150. If the shared widths are equal too, the first in table order is kept, so the result is always the same for the same layout.

At the end of a column `next_in_column` returns `nullptr`, and I still report the key as taken. Handing it back would let the edit control move the caret and drop the selection, so someone holding Down until the last box would suddenly append digits to a number they meant to replace. I don't wrap to the other end either, because an arrow that jumps the full height of the window is hard to follow. A number box that stands alone in its column therefore simply ignores plain Up and Down.

The branch applies only without Shift and Ctrl, because Shift with an arrow extends the selection in an edit control and that should remain possible. Outside a number box it returns false, so check boxes, buttons and ordinary text boxes keep whatever the arrows do for them now. While an input method is composing, the key normally arrives as `VK_PROCESSKEY`, so its candidate list should not lose its arrows to this branch.

After `SetFocus` the new box is selected in full. That is the same `EM_SETSEL` message Ctrl+A sends, so both go through a small `select_all` helper. The focus change also makes the box send `EN_SETFOCUS`, and `on_command` then switches the input method off for it as it does for any other way of arriving there. Nothing extra is needed for that.

The test for a number box already stands in three places: when the input context is attached in `on_create`, when the input method is switched off in `on_command`, and when the context is released in `release_digits_context`. The arrow keys would be a fourth. I give the test one name, `is_number_box`, and use it in all four, so that the boxes the arrows visit are by definition the ones treated as numeric. In the first two places the row is already known to be a text box, so the extra kind check inside the helper changes nothing there.

Two practical points remain. The Windows headers may define `min` and `max` as macros, depending on the build settings, so I write `(std::min)` and `(std::max)` in parentheses, which is correct either way. The comment on `take_key`'s declaration names only Tab and Ctrl+A; it stays true for those keys but should mention the arrows the next time that header is touched, and until then a comment beside the branch explains them.

A test should open the window, focus a number box that has another below it, and pass a `WM_KEYDOWN` with `VK_DOWN` to `take_key`. It should see true, the focus in the lower box, and the whole text of that box selected. `VK_UP` should lead back, and Down in the lowest box should return true while focus and selection stay put. Further cases worth pinning are Down with Shift held, Down in a control that is not a number box, and a step between two boxes that sit in different frames, since that last one is the reason for measuring on the screen.

@@ -6,6 +6,10 @@
 
 #include <imm.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace pelmora::win32 {
 
 namespace {
@@ -13,6 +17,61 @@
 // Menu commands are numbered from here, one per row of main_menus(); far from the controls.
 constexpr int first_menu_id = 1000;
 constexpr UINT_PTR timer1_id = 1;
+
+// The boxes that take numbers: the input method is switched off in them, and Up and Down go
+// from one to the next.
+bool is_number_box(const control_row &row)
+{
+    return row.what == kind::text_box && (row.flags & digits);
+}
+
+void select_all(HWND box)
+{
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// The width two rectangles have in common; zero or less when they lie side by side.
+// (min and max are macros in some Windows headers, hence the parentheses.)
+LONG shared_width(const RECT &a, const RECT &b)
+{
+    return (std::min)(a.right, b.right) - (std::max)(a.left, b.left);
+}
+
+// Two boxes stand in one column when they share at least half the width of the narrower one.
+bool same_column(const RECT &a, const RECT &b)
+{
+    const LONG narrower = (std::min)(a.right - a.left, b.right - b.left);
+    return 2 * shared_width(a, b) >= narrower;
+}
+
+// The box nearest to `from` in its column, below it or above it; nullptr at the column's end.
+// Measured on the screen, since the boxes of a column may lie in different frames.
+HWND next_in_column(std::span<const HWND> boxes, HWND from, bool down)
+{
+    RECT here{};
+    if (!GetWindowRect(from, &here))
+        return nullptr;
+    HWND nearest = nullptr;
+    LONG nearest_away = 0;
+    LONG nearest_shared = 0;
+    for (HWND box : boxes) {
+        RECT there{};
+        if (box == from || !GetWindowRect(box, &there) || !same_column(here, there))
+            continue;
+        const LONG away = down ? there.top - here.top : here.top - there.top;
+        if (away <= 0)
+            continue; // it lies the other way
+        // Of two boxes on one row, the one more squarely in line is taken.
+        const LONG shared = shared_width(here, there);
+        if (!nearest || away < nearest_away
+            || (away == nearest_away && shared > nearest_shared)) {
+            nearest = box;
+            nearest_away = away;
+            nearest_shared = shared;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -83,7 +142,7 @@
             // No limit but memory's (0 means about 2^31 characters).
             SendMessageW(h, EM_SETLIMITTEXT, 0, 0);
             set_text(*f, start_text(*f));
-            if ((row.flags & digits) && m_digits_context)
+            if (is_number_box(row) && m_digits_context)
                 ImmAssociateContext(h, m_digits_context);
         } else if (row.what == kind::check_box) {
             m_orc_check = h;
@@ -132,7 +191,7 @@
     const char *name = nullptr;
     const auto menus = main_menus();
     if (const control_row *row = row_of_id(id); row && row->what == kind::text_box) {
-        if (HIWORD(w) == EN_SETFOCUS && (row->flags & digits)) {
+        if (HIWORD(w) == EN_SETFOCUS && is_number_box(*row)) {
             // Number boxes switch the input method off; the user may switch it on by hand.
             if (HIMC context = ImmGetContext(from)) {
                 ImmSetOpenStatus(context, FALSE);
@@ -199,7 +258,7 @@
         return;
     // The boxes go back to the thread's context before theirs is destroyed.
     for (const control_row &row : main_controls()) {
-        if (row.what == kind::text_box && (row.flags & digits))
+        if (is_number_box(row))
             ImmAssociateContextEx(control(row.name), nullptr, IACE_DEFAULT);
     }
     ImmDestroyContext(m_digits_context);
@@ -223,7 +282,25 @@
     if (message.wParam == 'A' && key_down(VK_CONTROL)) {
         if (!(SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) // not a box
             return false;
-        SendMessageW(focus, EM_SETSEL, 0, -1);
+        select_all(focus);
+        return true;
+    }
+    const bool down = message.wParam == VK_DOWN;
+    if ((down || message.wParam == VK_UP) && !key_down(VK_SHIFT) && !key_down(VK_CONTROL)) {
+        // Up and Down walk a column of number boxes; every other control keeps its arrows.
+        const control_row *row = row_of(focus);
+        if (!row || !is_number_box(*row))
+            return false;
+        std::vector<HWND> boxes;
+        for (const control_row &other : main_controls()) {
+            if (is_number_box(other))
+                boxes.push_back(control(other.name));
+        }
+        if (HWND next = next_in_column(boxes, focus, down)) {
+            SetFocus(next);
+            select_all(next);
+        }
+        // Taken at the column's end too: the box would move its caret and drop the selection.
         return true;
     }
     return take_tab(message);
